Undo in the label editor mishandles the selection. Inserting objects deselects whatever was selected before, and undoing the insertion takes the new objects out without selecting the old ones again. Undoing or redoing a change in place has the opposite fault: the objects that come back bring selected flags from an earlier moment, so they can join a selection that the user has made since. Undoing an insertion should bring back the selection and the current object from before it. Undoing or redoing a change in place should leave the present selection alone. Otherwise the next command may act on the wrong objects.

The insertion clears the selection on purpose. `TOp_CreateLabelObject::Execute` calls `Unit.SelectAll(false)` and then sets `Selected` on each object it is about to insert, so that the new objects alone are selected. That is right for the insertion itself. The trouble is that nothing remembers which objects were selected before that call.

`TOp_CreateLabelObject::Unexecute` looks up each inserted id, detaches the object into `Objects` and calls `Settle`. It has no information about the earlier selection, so it cannot bring it back. The user who pastes over a selection and undoes the paste gets the old objects back in an unselected state, and has to select them again before going on.

A small example shows it. Object A has id 5 and is both selected and current, and object B with id 9 is inserted. Execution clears A's flag and sets B's. Undo detaches B, and A stays with `Selected` false, so neither object is selected. With the new lines, the record made before the insertion holds the id list {5} and the current id 5. Undo therefore detaches B, sets A's flag again and makes 5 the current id.

The change in place fails in a different way. `TOp_ChangeLabelObject::Unexecute` exchanges whole objects between `Objects` and the unit, and `Selected` is a member of the object, so it travels with the exchange. The held object carries the flag it had when its snapshot was taken, whereas the other objects in the unit keep their present flags. The result can be a mixture of two moments.

Suppose A, with id 5, is moved while it is selected, and the user then selects only B, with id 6. Undo puts the held A into the unit with `Selected` true, while B is still selected, so two objects are selected although the user chose one. Under the new lines the record taken at the start of `Unexecute` holds {6}. After the exchange A is back at its old place and B alone is selected.

Both faults need the same tool, which is a record of the selected ids and the current id that can be put back later. `TSelectionRecord` keeps ids and no pointers, because an exchange replaces the object behind an id, and a pointer taken before it would then name an object that belongs to the operation. Looking objects up with `FindById` is also how the undo code already finds them.

`PutBack` clears every flag in the unit first and then sets the flags of the recorded objects. Setting flags without clearing would leave the mixture of the second example in place. An id that the unit no longer holds is passed over, as `Unexecute` already does with the inserted ids. The current id is written only if its object exists, and becomes 0 otherwise. I take 0 to mean no current object, since object ids start at 1.

The insertion has to keep its record between `Execute` and `Unexecute`, so the record needs a place in the operation. A new member in `TOp_CreateLabelObject` would change a class that other files include, for a detail that only the submission path needs. I therefore derive `TOp_InsertOverSelection` inside this file and let `SubmitCreateLabelObject` build that one. The callers that paste or draw objects all go through this function, so they get the new behaviour without any change on their side.

The record is taken in `Execute` and not only in the constructor, because redo runs `Execute` again through the default `Reexecute`. If the user undoes an insertion, selects another object C and then redoes, the selection that gets dropped this time is C. A second undo should give back C and not the selection from the first run.

The change notice needs some care in the insertion's undo. If the base class sent it, the view would hear of the change while the old selection was still missing, and a second notice would have to follow. Passing 0 to the base `Unexecute` holds the notice back. The flags are then restored, and the final `Settle` receives the caller's `notify`. So there is one notice, sent when the unit is complete, and a caller that passes 0 still gets none.

For the change in place I considered restoring the selection from the time of the change, as the insertion does. The snapshot cannot support that, because it knows only the flags of the objects it holds and says nothing about the others. Exchanging the two `Selected` flags before each `ExchangeElements` would also keep the present selection, but it would be a second mechanism for something the record already does. Taking the record before the exchange and putting it back afterwards is simpler to follow, and it covers redo as well, because `Reexecute` calls `Unexecute`.

The end of that function now goes through `Settle` in place of calling `NormalizeSelection` and `NotifyChanged` itself. `PutBack` writes flags directly, so the unit's count of selected objects should be taken again before anything relies on it. The notice still depends on `notify` being non-zero. If the restored objects belong to groups, normalisation may still widen the selection to fit those groups, which is probably what should happen when undo brings back a grouping.

The operation that swaps the whole object list probably does not have this mixture, since all flags change hands together there, so I leave it as it is. The comment at the top of the file describes what undo does, so it should mention the selection too. The comment in the insertion's `Execute` should say where the dropped selection goes, because a reader of that function alone would otherwise take it for lost.

A test for the insertion should select one of two objects, make it current, insert a third and undo. It should then expect the first object to be selected and current, and `SelectedCount` to be 1. A second case should change the selection between undo and redo and check that the next undo gives back the later one. For the change in place, a test should move a selected object, select another one alone and undo. The position should return, the second object should be the only one selected, and a redo should leave that selection unchanged.

@@ -4,6 +4,8 @@
  * objects and changing the page layout do their work in Execute, while the two object changes are
  * submitted after the unit has been altered, so their Execute compares with the old copies and
  * notifies. Undo exchanges the held version with the unit's, and the same exchange serves redo.
+ * Undoing an insertion also gives back the selection that the insertion dropped, while undoing or
+ * redoing a change in place leaves the present selection alone.
  */
 #include "program/label/LabelOperations.h"
 
@@ -34,6 +36,39 @@
     unit.NotifyChanged();
   }
 }
+
+// Which objects of a unit are selected and which one is current. Only ids are kept, so the record
+// stays good when the objects themselves are exchanged for other versions.
+class TSelectionRecord {
+public:
+  explicit TSelectionRecord(TLabelUnit const& unit) : CurrentId(unit.CurrentObjectId) {
+    TLabelObjectList const& objects = unit;
+    for (TLabelObject const* o : objects) {
+      if (o->Selected) {
+        Ids.push_back(o->Id);
+      }
+    }
+  }
+
+  // Selects the recorded objects and no others. An id that the unit no longer holds is passed
+  // over. The caller runs Settle afterwards, which recounts the selection and sends the notice.
+  void PutBack(TLabelUnit& unit) const {
+    TLabelObjectList& objects = unit;
+    for (TLabelObject* o : objects) {
+      o->Selected = false;
+    }
+    for (std::uint32_t const id : Ids) {
+      if (TLabelObject* o = unit.FindById(id)) {
+        o->Selected = true;
+      }
+    }
+    unit.CurrentObjectId = unit.FindById(CurrentId) != nullptr ? CurrentId : 0;
+  }
+
+private:
+  std::vector<std::uint32_t> Ids;
+  std::uint32_t CurrentId;
+};
 
 bool Submit(TLabelUnit& unit, TOperation* op) {
   return unit.SubmitOperation(op, true, 1, true, nullptr);
@@ -82,7 +117,7 @@
     }
   }
   // The old selection is dropped first, so that after the insertion the new objects alone are
-  // selected.
+  // selected. TOp_InsertOverSelection has recorded it by then and puts it back on undo.
   Unit.SelectAll(false);
   for (TLabelObject* o : Objects) {
     o->Selected = true;
@@ -101,9 +136,44 @@
       Objects.Append(Unit.Detach(o));
     }
   }
-  Settle(Unit, notify);
-  return true;
-}
+  // The objects that remain keep the flags they have now; the selection from before the insertion
+  // is the business of TOp_InsertOverSelection.
+  Settle(Unit, notify);
+  return true;
+}
+
+namespace {
+
+// The insertion as it is submitted: its undo also gives back the selection that Execute drops.
+class TOp_InsertOverSelection : public TOp_CreateLabelObject {
+public:
+  TOp_InsertOverSelection(TLabelUnit& unit, TLabelObjectList const& objects, int currentIndex)
+      : TOp_CreateLabelObject(unit, objects, currentIndex), Unit(unit), Dropped(unit) {}
+
+protected:
+  // Redo comes through here as well, so the record always belongs to the latest run.
+  bool Execute(long notify) override {
+    Dropped = TSelectionRecord(Unit);
+    return TOp_CreateLabelObject::Execute(notify);
+  }
+
+  bool Unexecute(long notify) override {
+    // The notice is held back until the old selection is in place again, so that the view hears
+    // of the undo once and finds the unit complete.
+    if (!TOp_CreateLabelObject::Unexecute(0)) {
+      return false;
+    }
+    Dropped.PutBack(Unit);
+    Settle(Unit, notify);
+    return true;
+  }
+
+private:
+  TLabelUnit& Unit;
+  TSelectionRecord Dropped;
+};
+
+} // namespace
 
 // --- Change in place ---------------------------------------------------------
 
@@ -131,6 +201,9 @@
 }
 
 bool TOp_ChangeLabelObject::Unexecute(long notify) {
+  // The held objects carry the Selected flags of an earlier moment, which would mix with what the
+  // user has selected since. The present selection is recorded here and put back at the end.
+  TSelectionRecord const selection(Unit);
   // The pointers are collected first, since each exchange puts another element into the list that
   // would otherwise be walked at the same time.
   std::vector<TLabelObject*> held;
@@ -142,10 +215,8 @@
       TDoubleList::ExchangeElements(Objects, *p, Unit, *e);
     }
   }
-  Unit.NormalizeSelection();
-  if (notify != 0) {
-    Unit.NotifyChanged();
-  }
+  selection.PutBack(Unit);
+  Settle(Unit, notify);
   return true;
 }
 
@@ -201,7 +272,7 @@
 // --- Submission --------------------------------------------------------------
 
 bool SubmitCreateLabelObject(TLabelUnit& unit, TLabelObjectList const& objects, int currentIndex) {
-  return Submit(unit, new TOp_CreateLabelObject(unit, objects, currentIndex));
+  return Submit(unit, new TOp_InsertOverSelection(unit, objects, currentIndex));
 }
 
 bool SubmitChangeLabelObject(TLabelUnit& unit, TLabelObjectList const& snapshot) {
